When the inner text rectangle test or the latch pattern test fails, the output does not say which input rectangle or which pixel was wrong. Failures there should identify the rectangle, or the pixel and its actual colour, so that a broken case can be diagnosed from the log.

Both tests run the same assertions inside a loop, so a failure's line number says nothing about the iteration. In the rectangle test, a mismatch prints `inner.left()` and `row.left` with their values, and I have to search the table for the row with that expected number. The pattern test is worse, because it compares two booleans. Its output is a true and a false, with neither the coordinates nor the colour that was read.

For the rectangles I use `SCOPED_TRACE` at the top of the loop body, because several expectations follow and they all need the same context. Streaming a message onto each of them would repeat the text. For the pattern there is a single expectation per pixel, so a message streamed onto it is enough. I could compare `QColor` values directly instead, but GoogleTest probably has no readable printer for that type and would dump its bytes. The check also only asks whether a pixel is the light colour, so I keep the boolean comparison and report the colour through `QColor::name()`.

Take the row `QRect(-3, -3, 17, 17)`, which expects a left edge of 0. If `inner.left()` became -1, the present output would show -1 against 0 and no input. With the trace it also shows "rect at (-3, -3), size 17x17". For the pattern, suppose the pixel at x 3, y 2 wrongly has the light colour. Today that reads as true against false, since 3 % 2 and 2 % 2 differ. The new message adds "pattern pixel (3, 2) is #c0d0e0".

The expected values and conditions stay as they are, so what passes or fails does not change. I read each pixel once into a local, so the colour reported is the one compared. The trace goes out of scope at the end of each iteration, so one row's context cannot leak into the next. No further test is needed, because the extra text appears only when an expectation fails.

@@ -110,6 +110,11 @@
         {QRect(-3, -3, 17, 17), 0, 0, 12, 12},
     };
     for (const Row& row : rows) {
+        // Names the input rectangle in any failure below, as the line number is the same for all
+        // rows.
+        SCOPED_TRACE(::testing::Message()
+                     << "rect at (" << row.rect.x() << ", " << row.rect.y() << "), size "
+                     << row.rect.width() << "x" << row.rect.height());
         const QRect inner = TMaruBtn::InnerTextRect(row.rect);
         EXPECT_EQ(inner.left(), row.left);
         EXPECT_EQ(inner.top(), row.top);
@@ -496,9 +501,14 @@
     const QImage* pattern = TMaruBtn::LatchPattern();
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->size(), QSize(8, 8));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pattern->pixelColor(x, y) == QColor(0xC0, 0xD0, 0xE0), x % 2 == y % 2);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QColor pixel = pattern->pixelColor(x, y);
+            // The comparison alone would print only true and false.
+            EXPECT_EQ(pixel == QColor(0xC0, 0xD0, 0xE0), x % 2 == y % 2)
+                << "pattern pixel (" << x << ", " << y << ") is " << pixel.name().toStdString();
+        }
+    }
     // Destroying any button frees the shared pattern, and the next latched paint builds it again.
     delete second;
     second = nullptr;
